The wave factor question gives no clean way back once a first digit is typed. Backspace and Escape only get the short beep. Enter ends in the range message, because one digit is always below the lowest factor, and a second digit either sets a factor the user may not want or brings up the same message.

Backspace should take the first digit back off the status row, so that the question waits again for any of its answers. Escape should leave the question with the screen's factor unchanged and no message, both before and after the first digit. Existing answers keep their present effect.

The wave factor dialog is one function, askWaveFactor. It writes the question on the status row, reads a first key, and then steps the factor for 'I' or 'D', gives up on Enter, or treats the key as the first digit of a number. After a digit it reads one more key, which may be a digit or Enter. Then it checks the range and returns either the factor or 0.

The trouble starts with the first digit. The second list of allowed keys holds the ten digits and Enter, and nothing else. askKey answers any other key with the short beep and goes on waiting, so Backspace and Escape, the two keys a user tries after a slip, do nothing useful. Escape is missing from the first list too, although Enter does leave the question there.

Enter is no real way out after a digit. The value is then a number from 1 to 9, while waveFactorLowest is 24, so the range check always fails and the user has to acknowledge an error. A second digit is worse where the number happens to be valid: a first digit of 3, 4 or 5 makes every completion a valid factor, so the user can only choose which unwanted factor to store.

Take a screen with factor 64 whose user wants 32 but types 4 first. Today Backspace beeps. Typing 3 and 2 next gives 43 as soon as the 3 arrives, which changeWaveFactor stores at once, and the 2 is left over for whatever reads keys next. With the new lines Backspace blanks the 4, the question waits for its first key again, and 3 followed by 2 returns 32.

The second example is the same screen with 7 typed by mistake. Today Escape beeps, Enter gives the value 7, and a second digit gives something from 70 to 79. All of these are outside 24 to 68, so the dialog cannot end without the range message. With the new lines Escape returns noWaveFactor straight away, and changeWaveFactor answers with redrawNothing and leaves the factor at 64.

Going back to the first key needs a loop, and wrapping the whole present body in one would bury it under another level of nesting. The body already does three separate jobs, so I split it along those lines. stepWaveFactor handles 'I' and 'D', readTypedFactor handles the digits, and checkedWaveFactor handles the range. askWaveFactor then only writes the question and decides which of them applies to the key.

readTypedFactor can end in three ways, and a bare int does not express that well. Zero already means that there is no new factor, and a second magic number for a digit taken back would be easy to misread. I therefore return a small struct with a TypingEnd and the value. I also give the existing zero the name noWaveFactor, because changeWaveFactor tests for it and several return statements now share it.

I considered reading the number with editLine, which takes a typed line and a maximum length. That would make the user finish the number with Enter, whereas today the second digit completes it immediately. Anyone used to typing two digits, and any key script that does so, would then be left inside the dialog. Keeping the two single-key questions preserves that behaviour.

Erasing the digit is simple because of how it is drawn. putCharAttr does not move the cursor, so while the second key is awaited the cursor still stands on the first digit. Drawing one blank there clears the digit, and the next first digit lands in the same column. The cursor moves right only once a second digit has arrived, and by then the number is complete and there is no going back to the first key. The question therefore needs no redrawing, and the loop starts after the two putText calls.

The existing answers have to come out exactly as before. stepWaveFactor keeps the same comparison, so 'I' at 68 or above and 'D' at 24 or below still show the range message, and the letter is still drawn only when the step is made. A digit followed by Enter still goes to the range check and fails there. Enter on the first question still returns without a new factor, and it does so after a Backspace as well, because the same key list is used again.

I leave Backspace out of the first list, since nothing has been typed at that point and the short beep is the right reply. In both lists the first and last entries stay what they are today. askKey might fall back on one of them when the console is asked to quit, which still has to be checked. Keeping Enter last in the second list means that such a fallback could not choose Backspace there and keep the loop turning.

The texts on the status row come from the message table, so the question itself will not mention the two keys. I do not want to put a literal next to messages whose width I would first have to check against the row. A sentence in the comment at the top of the file records the behaviour instead. Escape already means cancel in the menu confirmation and stops a print, so users of this program will probably try it unprompted.

A test should feed the keys 4, Backspace, 3, 2 to a screen with factor 64 and expect 32, with the cell that held the 4 showing the 3. Escape as the first key, and Escape after 7, should both leave 64 in the record and return redrawNothing without waiting for a further key. Backspace followed by 'I' should give 65, which shows that the question accepts all its answers again. The cases 7 then Enter, 'I' at 68 and 'D' at 24 should still end in the range message.

@@ -1,6 +1,8 @@
 // The settings of a screen that are toggles or one short answer: calendar,
 // graph type, title, wave factor, and the program-wide date format. A
 // setting the graph depends on brings a drawn graph up to date at once.
+// In the wave factor question Backspace takes back a typed first digit and
+// Escape leaves the factor as it is.
 #include <cstdio>
 
 #include "calendar/strings.h"
@@ -22,47 +24,86 @@
 constexpr int titleLength = panelColumn - 1;  // 56
 static_assert(titleLength < static_cast<int>(sizeof ScreenRecord::title));
 
+// What the wave factor dialog gives when it ends without a new factor.
+constexpr int noWaveFactor = 0;
+
+// How the typing of a wave factor ended: with a number (two digits, or one
+// and Enter), with the first digit taken back (Backspace), or with the
+// dialog left (Escape).
+enum class TypingEnd { number, takenBack, left };
+
+struct TypedFactor {
+    TypingEnd end;
+    int value;  // the number typed; noWaveFactor when there is none
+};
+
 void waveFactorRangeError() {
     char text[textColumns + 1];
     std::snprintf(text, sizeof text, message(Msg::waveFactorRange), waveFactorLowest, waveFactorHighest);
     statusError(text);
 }
 
-// The new wave factor the user asks for, or 0 when the dialog ends without
-// one (Enter, or the range message shown).
-int askWaveFactor(int factor) {
-    clearRow(statusRow);
-    putText(message(Msg::waveFactorQuestion));
-    putText(message(Msg::waveFactorChoices));
-    const int16_t keys[] = {'I', 'D', key::enter, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    const int16_t answer = askKey(keys);
-    if (answer == key::enter) return 0;
+// The factor one step up for 'I' or down for 'D'; at that end of the range
+// the range message is shown and there is no new factor.
+int stepWaveFactor(int factor, int16_t answer) {
     if ((answer == 'I' && factor >= waveFactorHighest) || (answer == 'D' && factor <= waveFactorLowest)) {
         waveFactorRangeError();
-        return 0;
+        return noWaveFactor;
     }
-    if (answer == 'I' || answer == 'D') {
-        putChar(static_cast<char>(answer));
-        return answer == 'I' ? factor + 1 : factor - 1;
-    }
+    putChar(static_cast<char>(answer));
+    return answer == 'I' ? factor + 1 : factor - 1;
+}
 
+// Shows the first digit, already read, and reads the key after it. Backspace
+// blanks the digit again, so that the row stands as the question left it.
+TypedFactor readTypedFactor(int16_t first) {
     // Digits are drawn in yellow and leave the cursor where it is: the
     // second one is put one column further right.
-    putCharAttr(static_cast<uint8_t>(answer), valueColour, 1);
-    int value = answer - '0';
-    const int16_t digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', key::enter};
-    const int16_t second = askKey(digits);
+    putCharAttr(static_cast<uint8_t>(first), valueColour, 1);
+    int value = first - '0';
+    const int16_t keys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                            key::backspace, key::escape, key::enter};
+    const int16_t second = askKey(keys);
+    if (second == key::escape) return {TypingEnd::left, noWaveFactor};
+    if (second == key::backspace) {
+        putCharAttr(' ', valueColour, 1);
+        return {TypingEnd::takenBack, noWaveFactor};
+    }
     if (second != key::enter) {
         const auto [column, row] = getCursor();
         setCursor(column + 1, row);
         putCharAttr(static_cast<uint8_t>(second), valueColour, 1);
         value = value * 10 + (second - '0');
     }
+    return {TypingEnd::number, value};
+}
+
+// The typed number when it is in the range; otherwise the range message is
+// shown and there is no new factor.
+int checkedWaveFactor(int value) {
     if (value < waveFactorLowest || value > waveFactorHighest) {
         waveFactorRangeError();
-        return 0;
+        return noWaveFactor;
     }
     return value;
+}
+
+// The new wave factor the user asks for, or noWaveFactor when the dialog
+// ends without one (Enter or Escape, or the range message shown).
+int askWaveFactor(int factor) {
+    clearRow(statusRow);
+    putText(message(Msg::waveFactorQuestion));
+    putText(message(Msg::waveFactorChoices));
+    const int16_t keys[] = {'I', 'D', key::enter, key::escape, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (;;) {
+        const int16_t answer = askKey(keys);
+        if (answer == key::enter || answer == key::escape) return noWaveFactor;
+        if (answer == 'I' || answer == 'D') return stepWaveFactor(factor, answer);
+        const TypedFactor typed = readTypedFactor(answer);
+        if (typed.end == TypingEnd::left) return noWaveFactor;
+        if (typed.end == TypingEnd::number) return checkedWaveFactor(typed.value);
+        // The digit was taken back: the question waits for its first key again.
+    }
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
     ScreenRecord& screen = currentRecord();
     const int factor = screen.waveFactor;
     const int chosen = askWaveFactor(factor);
-    if (chosen == 0 || chosen == factor) return redrawNothing;
+    if (chosen == noWaveFactor || chosen == factor) return redrawNothing;
     screen.waveFactor = static_cast<uint16_t>(chosen);
     fillPowers(program.powersTable.powers[program.slots.currentScreen], chosen);
     Redraw redraw = redrawPanelOnly;
